The tests for the agent server's argument readers and answer shortening cover json_arg and compact, but not their cheaper counterparts, take_json_arg and compact_records. If take_json_arg copied the value instead of moving it out, or compact_records built records that the cut drops, no check here would notice. Please add cases showing that a taken argument reads as it does through json_arg and that a taken list leaves null behind. They should also show that compact_records gives the same result as compact at and past the record limit while making just the records it keeps.

The opening comment of this test file says that its second half feeds compact with lists at and just past its limits, and the argument tests read JSON values through json_arg. The header also declares take_json_arg and compact_records, which promise the same results as those two at a lower cost. Neither is called in this file, so what sets them apart from json_arg and compact goes unchecked here.

The promises are specific. take_json_arg reads as json_arg does, but it moves the value out of the arguments and leaves the member null. compact_records gives compact's cut of a list of a given count, and it calls its record function only for the entries that the cut keeps. A regression in either would be quiet, because the returned JSON could still be right while the saving was gone. That is why comparing return values is not enough, and the cases also have to look at the side effects.

For the reader I start from one mutable arguments object. The text {"a": 1} must come back as an object and the word hello as itself, which are the two readings of a string that json_arg already has. Then I read the list [1, 2] under "arr" with json_arg first and with take_json_arg second. The second read getting the full list shows that the first one made a copy. After that the key must still exist and hold null, and taking it again must give nothing, since a null member counts as absent.

I assert the null state only for the list. For a string the header's wording is less clear: the result may be a freshly parsed value rather than the member itself, so whether the old text is also cleared probably depends on the implementation. A check there might pin down a detail that nobody relies on. I also check that the neighbouring "map" member keeps its object, because taking one argument must not disturb another, and that a null and a missing member still give no value.

For compact_records I want a record function that notes each index it is asked for. Today the expression that builds a record sits inside the loop of records, so a second copy of it in the new case could drift away from the first. Moving it into a small record helper lets the expected list and the function under test build identical entries. What records returns stays the same: for n equal to 2 it is still a list holding {"i": 0} and {"i": 1}.

The expected value past the limit is compact(records(count)) rather than a second copy of the marker text. The header defines compact_records as compact's cut, so comparing the two states the contract directly, and a rewording of the marker needs no change in this case. The weakness of such a comparison is that both functions could be wrong together, but direct checks on compact guard against that, and the number of calls is checked against a plain number.

Two counts past the limit are worth trying. At 61 the result is 40 records and a marker for the other 21, and the function must run 40 times. At 1000 the result is again 40 records, now with a marker for 960, and the function must still run only 40 times. An implementation that built all 1000 records and handed them to compact would return exactly the same JSON, so the comparison alone would accept it, while the call count would expose it. At 60 nothing is cut, so all 60 records are made and returned.

I record the indexes in a vector and check that each one is below 40, but I do not require them to arrive in ascending order. The header promises which records are made, not the order of the calls, and the comparison with compact already fixes the order of the result. The opening comment has to mention compact_records and the new helper as well, since it names the functions under test and the helpers that build their lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how tool arguments, which an agent may send in the wrong kind or shape, are read, and how
  * long answers are shortened. The readers don't fail on a wrong kind: they treat the value as
- * absent, skip it or fall back to a default. The second half feeds compact with lists right at and
- * just past its limits, using ids and records to make them.
+ * absent, skip it or fall back to a default. The second half feeds compact and compact_records with
+ * lists at and past their limits, using ids, record and records to make them.
  */
 #include "apps/vorlik/mcp_args.h"
 
@@ -38,6 +38,26 @@
     EXPECT_EQ(json_arg(args, "arr"), json::array({1}));
 }
 
+TEST(McpArgs, TakenJsonArgumentsAreMovedOut) {
+    json args{{"obj", "{\"a\": 1}"},
+              {"word", "hello"},
+              {"null", nullptr},
+              {"arr", json::array({1, 2})},
+              {"map", json{{"b", 2}}}};
+    EXPECT_EQ(take_json_arg(args, "obj"), (json{{"a", 1}}));
+    EXPECT_EQ(take_json_arg(args, "word"), json("hello"));
+    EXPECT_FALSE(take_json_arg(args, "null"));
+    EXPECT_FALSE(take_json_arg(args, "missing"));
+    // json_arg copies, so the list is still there to take. Taking it keeps the key but leaves null,
+    // which then counts as absent.
+    EXPECT_EQ(json_arg(args, "arr"), json::array({1, 2}));
+    EXPECT_EQ(take_json_arg(args, "arr"), json::array({1, 2}));
+    ASSERT_TRUE(args.contains("arr"));
+    EXPECT_TRUE(args["arr"].is_null());
+    EXPECT_FALSE(take_json_arg(args, "arr"));
+    EXPECT_EQ(args["map"], (json{{"b", 2}}));
+}
+
 TEST(McpArgs, NamesComeAsOneNameOrAList) {
     // A single text of blanks gives no names, but other text keeps its blanks. In a list, entries
     // that aren't text are dropped and an empty string stays.
@@ -64,9 +84,11 @@
     return list;
 }
 
+json record(std::size_t i) { return json{{"i", i}}; }
+
 json records(std::size_t n) {
     json list = json::array();
-    for (std::size_t i = 0; i < n; ++i) list.push_back(json{{"i", i}});
+    for (std::size_t i = 0; i < n; ++i) list.push_back(record(i));
     return list;
 }
 
@@ -94,6 +116,23 @@
     EXPECT_EQ(compact(mixed), mixed);
 }
 
+TEST(McpArgs, CompactRecordsMakesOnlyTheRecordsItKeeps) {
+    std::vector<std::size_t> made;
+    const auto make = [&made](std::size_t i) {
+        made.push_back(i);
+        return record(i);
+    };
+    EXPECT_EQ(compact_records(60, make), records(60));
+    EXPECT_EQ(made.size(), 60u);
+    // Past the limit the result is compact's own cut, but the records left out are never made.
+    for (const std::size_t count : {std::size_t{61}, std::size_t{1000}}) {
+        made.clear();
+        EXPECT_EQ(compact_records(count, make), compact(records(count))) << count;
+        EXPECT_EQ(made.size(), 40u) << count;
+        for (const std::size_t i : made) EXPECT_LT(i, 40u) << count;
+    }
+}
+
 TEST(McpArgs, CompactShortensListsInsideLists) {
     // Both cuts apply at once: 100 results leave 40 and a note for 60, and within each result 50
     // ids leave 12 and a note for 38.
